Some of the command line tests cannot fail cleanly. If the parser accepted a misspelt option or a remote URL, or if `--help` or `--version` gave no answer, the test would read an error or an answer that does not exist, which is undefined behaviour instead of a failed check. In the tests that run through a table, one refused command line, or one program run that does not finish, also hides all the cases after it. Each such regression should be reported as an ordinary failure that says what happened, and the remaining cases should still be checked. The expected results stay as they are.

These tests check results that may hold nothing: `parseCommandLine` returns a `std::expected` and `commandLineAnswer` returns a `std::optional`. The refusal test calls `.error()` directly on the returned value, and the help and version checks use `->kind` directly on the returned optional. Both are valid only while the program behaves correctly. When it regresses, the test reads a member that does not exist. That is undefined behaviour, so the run may crash, print garbage or even pass by accident.

Take `{"--servce", "a.jpg"}` with the working folder `/w`. A correct parser returns the error `Unknown option: --servce`, and the present comparison works. Suppose a regression treats the misspelt option as a file name. The result then holds a `LaunchRequest` with the paths `/w/--servce` and `/w/a.jpg`, and `.error()` reads a `QString` that was never constructed. This is exactly the mistake the test exists to catch, and it is the one the test cannot report reliably. With the new lines, the same regression gives a normal failure saying that the command line was accepted as a request for `/w/--servce, /w/a.jpg`.

The help check has the same flaw. If `commandLineAnswer({"a.jpg", "--help"})` stopped finding help behind a file argument, it would return an empty optional and `->kind` would dereference it. I keep the result in a variable, expect it to have a value, and compare the kind only if it does. An empty answer then fails on `has_value()`, and the version check and the two checks after `--` still run. An answer of the wrong kind still fails on the comparison of `kind`, as it does now.

The two loops that already guard their reads have a milder form of the problem. `ASSERT_TRUE` protects `*parsed` correctly, but a fatal assertion returns from the whole test function, not just from the current iteration. If the parser refused the case of absolute and relative paths, the cases after it would not be checked, although each is independent. The same applies to the loop that starts the program: one launch that hangs hides every launch after it. In both loops I record the failure with `ADD_FAILURE()` and then `continue`, so the invalid value is still never read and the next case gets its turn.

I considered putting `ASSERT_FALSE(parsed.has_value())` in front of each `.error()` call. That would remove the undefined behaviour, but a wrongly accepted misspelt option would then end the test before the remote URL was tried. Because both refusals need the same guard and the same comparison, I put them in a small table with `SCOPED_TRACE`, in the way the other tests already do. Both error sentences and both argument lists stay exactly as they are.

For the started program, `waitForFinished(30000)` returns false for a timeout and also for a program that could not be started, and the present assertion does not say which one occurred. Adding `errorString()` to the failure distinguishes the two. The exit status, exit code and output comparisons have to be skipped in that case, because there is no completed run to compare. The `QProcess` is local to the iteration, so its destructor still kills a program that hangs, just as it does today when the assertion leaves the function.

Carrying on has one cost. If every launch hangs, the test waits 30 seconds for each one instead of stopping after the first. I accept that, because it happens only when the program is already broken, and knowing which launches hang is useful for finding the cause. A program that cannot be started fails quickly for each case, so there the extra cost is small.

No behaviour of the program is involved, and no expectation becomes weaker: each condition that fails a test today still fails it. The comments beside the two assertions need new wording, since they describe a check that has to pass before the test goes on. The guards can be tried out by temporarily giving the refusal table an argument list that the parser accepts, such as a plain file name, and confirming that this case fails with its paths while the other one is still compared.

@@ -38,25 +38,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parseCommandLine(c.arguments, QStringLiteral("/work"));
-        // The error text is printed on failure; the value below may be read only after this has
-        // passed.
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().toStdString();
+        // A refused command line has no value to compare: the case fails with the error text, and
+        // the cases after it still run.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << parsed.error().toStdString();
+            continue;
+        }
         EXPECT_EQ(*parsed, c.expected);
     }
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndRemoteURLs) {
-    // A misspelt option is named in the error and not taken for a file.
-    EXPECT_EQ(parseCommandLine({"--servce", "a.jpg"}, "/w").error(),
-              QStringLiteral("Unknown option: --servce"));
-    EXPECT_EQ(parseCommandLine({"https://example.com/a.jpg"}, "/w").error(),
-              QStringLiteral("Only local files can be opened: https://example.com/a.jpg"));
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        // A misspelt option is named in the error and not taken for a file.
+        {"misspelt option", {"--servce", "a.jpg"}, QStringLiteral("Unknown option: --servce")},
+        {"remote URL",
+         {"https://example.com/a.jpg"},
+         QStringLiteral("Only local files can be opened: https://example.com/a.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseCommandLine(c.arguments, QStringLiteral("/w"));
+        // An accepted command line has no error to read, so the case fails with the paths instead.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "accepted as a request for "
+                          << parsed->paths.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), c.error);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionEndTheLaunch) {
     // Help is found behind a file argument too, so its position does not matter.
-    EXPECT_EQ(commandLineAnswer({"a.jpg", "--help"})->kind, CommandLineAnswer::Kind::usage);
-    EXPECT_EQ(commandLineAnswer({"--version"})->kind, CommandLineAnswer::Kind::version);
+    const auto help = commandLineAnswer({"a.jpg", "--help"});
+    EXPECT_TRUE(help.has_value());
+    if (help.has_value())
+        EXPECT_EQ(help->kind, CommandLineAnswer::Kind::usage);
+    const auto version = commandLineAnswer({"--version"});
+    EXPECT_TRUE(version.has_value());
+    if (version.has_value())
+        EXPECT_EQ(version->kind, CommandLineAnswer::Kind::version);
     // After "--" the same word is a file name, and no answer means that the launch goes on.
     EXPECT_FALSE(commandLineAnswer({"--", "--help"}).has_value());
     EXPECT_FALSE(commandLineAnswer({"a.jpg"}).has_value());
@@ -107,8 +134,12 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORVELLE_PROGRAM), c.arguments);
-        // A program that hangs fails here after 30 seconds.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        // A program that cannot be started fails here, and one that hangs does after 30 seconds.
+        // Neither has a result to compare, so the next case follows.
+        if (!program.waitForFinished(30000)) {
+            ADD_FAILURE() << program.errorString().toStdString();
+            continue;
+        }
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         const QString error = QString::fromUtf8(program.readAllStandardError());
         // An abort would count as a crash exit, so this is checked apart from the code.
